The bill volume benchmark always stores 100,000 bills between its two runs, so finding out how saving and posting behave with fewer or more bills means changing the source and rebuilding. Let the command line choose the count with --stored_bills=<count>. Giving only that option must keep the benchmark's usual repetitions, and both the heading and the result lines must show the count used. A count that is not a whole number above 0 should stop the program with a message before the server is made. The 1.2 goal is set for 100,000 bills, so print it only for that count. Without the option, nothing changes.

The number of bills stored between the two runs is the constant kStoredBills, 100'000, and main uses it in three places: the call to server->store, the heading of the second run, and the result lines. The ratio from this program is therefore a single point. It shows whether 100,000 more bills slow a save or a posting, but not whether the slowdown grows with the count, and it offers no quick run with a small history. Both questions need only another number passed to store, which already takes the count as an argument.

The obvious place for the choice is the command line, but main hands argc and argv straight to bench::initialize. That function adds its defaults (the repetitions, the random interleaving and the aggregates-only report) only when argc is 1. An option of our own left in the arguments would make argc 2, so those defaults would silently disappear and each figure would come from a single run instead of the median of 3. For this reason I take the option out of argv and lower argc before bench::initialize runs. Changing bench::initialize to know about this option is the alternative, but the header is shared by the benchmark programs and the option concerns only this one.

An environment variable would also leave argc alone, but it is easy to forget in a shell and then skews later runs unnoticed. Google Benchmark's own Arg mechanism does not fit either: the history is stored once, between two complete runs of the same two benchmarks, and is not a parameter of one benchmark. A plain --stored_bills=<count> matches the form of the --benchmark_ flags that already go on this command line.

TakeStoredBills goes through the arguments, moves those that are not its own to the front of argv in their order, and parses the text after the option with std::from_chars. The whole text must be consumed and the value must be at least 1. An empty text, 10k, -5, 0 and a number too large for int therefore all give std::nullopt. I refuse 0 because the second heading would then announce more bills where none are added. If the option is given twice, the later count holds. On a refused value main writes one line to std::cerr and returns 1 before the Server is made, so a typing error does not cost a first benchmark run.

Take --stored_bills=500000 as the only argument. Under the present lines argc is 2, bench::initialize leaves out its defaults, the program still stores 100000 bills, and the heading and result lines say 100000. Under the new lines argc is back to 1 when bench::initialize sees it, so the 3 repetitions apply, store receives 500000, and the heading and result lines say 500000. With --stored_bills=10k, from_chars reads 10 and stops at the k, so the function returns std::nullopt and the program ends with the message.

The printed goal needs care as well. Each result line ends with "(goal at most 1.2 x)", whatever the history. That goal belongs to the 100,000 bills described at the top of the file, and printing it beside a ratio measured with 1,000,000 bills would suggest a requirement that nobody has set. I print it only when the count equals kStoredBills and leave the ratio itself in every case. Giving --stored_bills=100000 explicitly therefore still shows the goal.

Without the option, the function returns kStoredBills and puts every argument back where it was, so the stored count, the heading and the result lines keep their present text. The constant stays as the default and as the count the goal is tied to. The opening comment has to change too, because it is where someone running the program learns about the option, and it now says which count the goal belongs to.

The things worth checking are in the argument handling. The option alone must leave argc at 1. The option between two --benchmark_ flags must leave both of them in order. The refused texts above must each end the program with status 1. A short run with a small count then confirms that the heading and both result lines show that count and no goal.

@@ -1,7 +1,8 @@
 // A save and a posting of a 3-line sale over TCP (the bill screen's calls through the generated
 // proxies: NewBill, the lines' ids, SaveBillData with numbering; PostBill) on the demo account set,
 // then the same on that account set once it holds 100,000 more bills of the same type in the same
-// numbering period (the worst case for numbering). Prints both ratios (goal: at most 1.2).
+// numbering period (the worst case for numbering), or as many more as --stored_bills=<count> says.
+// Prints both ratios; the goal of at most 1.2 is set for the 100,000.
 #include "ratio_reporter.hpp"
 #include "sale_server.hpp"
 
@@ -9,16 +10,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace zembra;
 
+// The bills stored between the two runs when the command line names no count; the goal is set for them.
 constexpr int kStoredBills = 100'000;
+constexpr std::string_view kStoredBillsOption = "--stored_bills=";
+
+// Takes --stored_bills=<count> out of the arguments and returns the count (kStoredBills without the
+// option), none when it is not a whole number above 0. The option must be gone before
+// bench::initialize, which sets its repetitions only when the program has no arguments.
+std::optional<int> TakeStoredBills(int& argc, char** argv) {
+    int count = kStoredBills;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kStoredBillsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kStoredBillsOption.size());
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (error != std::errc() || end != text.data() + text.size() || count < 1) return std::nullopt;
+    }
+    argc = kept;
+    return count;
+}
 
 struct Server : bench::SaleServer {
     const std::vector<bench::SaleLine> sale{{bench::kDemoGoods[0], 1, 9}, {bench::kDemoGoods[1], 2, 4}, {bench::kDemoGoods[2], 1, 12}};
@@ -72,17 +99,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> storedBills = TakeStoredBills(argc, argv);
+    if (!storedBills) {
+        std::cerr << kStoredBillsOption << "<count> takes a whole number above 0\n";
+        return 1;
+    }
     bench::initialize(argc, argv, 3);
     server = std::make_unique<Server>();
     const auto demo = Run("On the demo account set:");
-    server->store(kStoredBills);
-    const auto stored = Run("With " + std::to_string(kStoredBills) + " more bills of the type in today's numbering period:");
+    server->store(*storedBills);
+    const auto stored = Run("With " + std::to_string(*storedBills) + " more bills of the type in today's numbering period:");
     benchmark::Shutdown();
     std::cout << "\n";
+    const char* goal = *storedBills == kStoredBills ? " (goal at most 1.2 x)" : "";
     for (const char* name : {"BM_SaveBillData", "BM_PostBill"})
         if (demo.count(name) && stored.count(name))
             std::cout << name + 3 << " of a 3-line sale over TCP: " << demo.at(name) << " ms on the demo set, " << stored.at(name)
-                      << " ms with " << kStoredBills << " bills stored: " << stored.at(name) / demo.at(name) << " x (goal at most 1.2 x)\n";
+                      << " ms with " << *storedBills << " bills stored: " << stored.at(name) / demo.at(name) << " x" << goal << "\n";
     server.reset();
     return 0;
 }
